Several members of Dataset spell out the same small step by hand. The destructor and setMaster() each erase this dataset from the old master's detail list. setTable(), setFieldList() and setOrderBy() each clear and refill a list of checked names, and the three field setting functions each store and apply their value. The comparison in locate() is also buried in nested loops inside its two-pass read. A future fix to one copy can easily miss the others. Please have each of these steps stated once, and make the search in locate() easy to follow, with no change in behaviour for callers.

Four small steps in this class are written out inside the members that need them, and three of the four appear more than once. None of them is wrong today. The cost is that each rule has to be kept right in several places, and that a reader has to compare the copies to learn that they really are the same.

The most delicate repetition is the master link. The destructor and setMaster() both take a reference to d->master->d->details and run the same erase and std::remove expression with this. If one copy were changed and the other forgotten, a master could keep a pointer to a destroyed dataset, or could go on relinking a detail that has moved elsewhere. The two callers have different reasons for the step, and their comments explain those reasons, but the step itself is identical.

The second repetition is the filling of name lists. setTable(), setFieldList() and setOrderBy() each clear a QStringList and then append checkedIdentifier() of every name. The third is in setFieldLabel(), setFieldRequired() and setFieldReadOnly(). Each inserts its value into a hash under name.toUpper(), looks the field up with d->index(name), and assigns one member of FieldDef when the field is loaded. The comment in setFieldLabel() even has to say that the two setters below it work the same way.

locate() is a different case, because its comparison exists only once there. The trouble is nesting: a loop over fields, steered by a match flag in its condition, sits inside a loop over rows, which sits inside the loop over the two passes. The interesting part of the function is the decision to read the earlier rows after a miss, and that decision is hard to see behind the index bookkeeping.

I put four helpers into an unnamed namespace at the top of the file: assignIdentifiers(), removeDetail(), applyFieldSetting() and holdsValues(). They are local to this source file, so nothing that another file declares or calls is affected. Methods on Impl would also work, but Impl is defined in a header that the other Dataset source shares, and these steps do not need to be offered there.

Impl is a private nested struct of Dataset, so a free function cannot name it. For removeDetail() and assignIdentifiers() this does not matter, because they take the vector or the list directly, and the calling members have the access needed to pass it. applyFieldSetting() needs three things from Impl: the hash, the loaded fields and index(). I make it a template that deduces the state type, and I pass pointers to members for the hash and for the FieldDef member. Each setter then becomes a single call that names exactly the two things in which it differs from the others.

The alternative for the setters is to pass the fields vector, the result of index() and the hash as separate arguments. That avoids the deduced type, but every call would repeat the lookup, which is part of what I want stated once. The value type T is deduced from the hash, from the member and from the value together. A label therefore cannot be paired with a bool member by mistake, because such a call does not compile.

For the name lists, the tempting form is a function that returns a new QStringList to be assigned. It would subtly change what happens when a name is refused. Today the target is cleared first and filled name by name, so a throw from checkedIdentifier() leaves the names before the bad one in it. With a returned list, the old contents would survive instead. That may be nicer, but it is a different result, so assignIdentifiers() works on the target in place and its comment states the consequence.

Take setOrderBy() with the two names "code" and "bad name" on a closed dataset. Under the present lines, orderBy is cleared, receives "CODE", and then the second name throws, because a space is not allowed in a plain identifier. With assignIdentifiers() the sequence is the same: clear, append "CODE", throw. In setTable() the table is still checked and stored before the keys, so a bad key name still leaves the new table name in place, as it does now.

In locate(), holdsValues() answers whether one row holds the wanted values, and std::find_if walks the view. The first matching row in view order is still the one chosen, and its index is the distance from the beginning of the view. The pass loop, the check of d->partial and the call of d->complete() stay as they are. I deliberately do not unroll the two passes into an if, because that would also change what happens when the read is still partial after the second pass.

Suppose idx is {2, 0} and values holds only the number 5. In the present loop, j = 0 compares the row's field 2 with 5, and j = 1 compares field 0 with values.value(1), which is an empty QVariant. The row matches only if field 2 equals 5 and field 0 is NULL. holdsValues() makes the same two comparisons in the same order and returns false at the first that is not 0. With an empty idx, the present match flag stays true for the first row, and holdsValues() returns true for it as well, so that odd case keeps its result.

The link step can be checked in the same way. When setMaster() is called twice with the same master, the details list of that master contains this dataset once before the second call. Today the erase empties that entry and push_back() enters it again, so the list still holds it once. removeDetail() takes the pointer as const Dataset *, which compares equal to the stored Dataset * for the same object, so the outcome is identical. It does not touch d->master, because setMaster() overwrites that member immediately and the destructor has no further use for it.

Some comments have to move along with the code. The explanation of why a setting is stored even for a field that is not loaded belongs with applyFieldSetting(), and the remark about the two setters below is no longer needed. The note that a missing value matches only NULL goes to holdsValues(). The comments in the destructor and in setMaster() stay where they are, because they give each caller's own reason for leaving the master.

No signature, message or order of events changes, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where a careless rewrite would differ: a label set before open() and one set on a loaded field, a master set twice and then a detail destroyed before its master, a key list with a refused second name, and a locate() call whose value list is shorter than its field list. For the last one, the test should include a row whose second field is NULL and another whose second field is not, so that both answers of the comparison are exercised.

@@ -10,6 +10,48 @@
 
 namespace fb {
 
+namespace {
+
+// Refills `target` with the checked form of `names`, in the order given. When a name is refused,
+// the exception leaves the names before it in `target`.
+void assignIdentifiers(QStringList &target, const QStringList &names)
+{
+    target.clear();
+    for (const QString &n : names)
+        target << checkedIdentifier(n);
+}
+
+// Takes `detail` out of a master's list of details. The detail's own pointer to the master is left
+// to the caller.
+void removeDetail(std::vector<Dataset *> &details, const Dataset *detail)
+{
+    details.erase(std::remove(details.begin(), details.end(), detail), details.end());
+}
+
+// The setting is stored by upper-cased name even if no such field is loaded, so it can be made
+// before open(). A field already loaded is changed at once. The type of `state` is deduced because
+// Dataset::Impl is private and cannot be named here.
+template <typename State, typename T>
+void applyFieldSetting(State &state, QHash<QString, T> State::*settings, T FieldDef::*member,
+                       const QString &name, const T &value)
+{
+    (state.*settings).insert(name.toUpper(), value);
+    if (const int i = state.index(name); i >= 0)
+        state.fields[i].*member = value;
+}
+
+// Whether a row holds `values` in the fields at `idx`. A value missing from a list that is too
+// short arrives as an empty QVariant and so matches only NULL.
+bool holdsValues(const QVariantList &row, const std::vector<int> &idx, const QVariantList &values)
+{
+    for (size_t j = 0; j < idx.size(); ++j)
+        if (compareValues(row.value(idx[j]), values.value(int(j))) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QVariant RecordView::value(const QString &field) const
 {
     // requireIndex() reports an unknown field name, whereas the overload taking an index returns
@@ -23,10 +65,8 @@
 {
     // Both directions of the link are cut, so neither the master's list nor a surviving detail
     // keeps a pointer to this object.
-    if (d->master) {
-        auto &ds = d->master->d->details;
-        ds.erase(std::remove(ds.begin(), ds.end(), this), ds.end());
-    }
+    if (d->master)
+        removeDetail(d->master->d->details, this);
     for (Dataset *det : d->details)
         det->d->master = nullptr;
 }
@@ -64,17 +104,13 @@
 {
     d->requireClosed();
     d->table = checkedIdentifier(table);
-    d->keys.clear();
-    for (const QString &k : keyFields)
-        d->keys << checkedIdentifier(k);
+    assignIdentifiers(d->keys, keyFields);
 }
 
 void Dataset::setFieldList(const QStringList &fields)
 {
     d->requireClosed();
-    d->fieldList.clear();
-    for (const QString &f : fields)
-        d->fieldList << checkedIdentifier(f);
+    assignIdentifiers(d->fieldList, fields);
 }
 
 void Dataset::setSelectSql(const QString &sql)
@@ -86,9 +122,7 @@
 void Dataset::setOrderBy(const QStringList &fields)
 {
     d->requireClosed();
-    d->orderBy.clear();
-    for (const QString &f : fields)
-        d->orderBy << checkedIdentifier(f);
+    assignIdentifiers(d->orderBy, fields);
 }
 
 void Dataset::setServerFilter(const QString &condition, const QVariantList &params)
@@ -123,10 +157,8 @@
     d->requireClosed();
     // Leave the old master first. Otherwise it would go on relinking this dataset, and setting the
     // same master twice would list it twice.
-    if (d->master) {
-        auto &ds = d->master->d->details;
-        ds.erase(std::remove(ds.begin(), ds.end(), this), ds.end());
-    }
+    if (d->master)
+        removeDetail(d->master->d->details, this);
     d->master = master;
     if (master) {
         d->masterField = checkedIdentifier(masterField);
@@ -241,26 +273,17 @@
 
 void Dataset::setFieldLabel(const QString &name, const QString &label)
 {
-    // The setting is stored by upper-cased name even if no such field is loaded, so it can be made
-    // before open(). A field already loaded is changed at once. The two setters below work the
-    // same way.
-    d->labels.insert(name.toUpper(), label);
-    if (const int i = d->index(name); i >= 0)
-        d->fields[i].label = label;
+    applyFieldSetting(*d, &Impl::labels, &FieldDef::label, name, label);
 }
 
 void Dataset::setFieldRequired(const QString &name, bool required)
 {
-    d->requiredSet.insert(name.toUpper(), required);
-    if (const int i = d->index(name); i >= 0)
-        d->fields[i].required = required;
+    applyFieldSetting(*d, &Impl::requiredSet, &FieldDef::required, name, required);
 }
 
 void Dataset::setFieldReadOnly(const QString &name, bool readOnly)
 {
-    d->readOnlySet.insert(name.toUpper(), readOnly);
-    if (const int i = d->index(name); i >= 0)
-        d->fields[i].readOnly = readOnly;
+    applyFieldSetting(*d, &Impl::readOnlySet, &FieldDef::readOnly, name, readOnly);
 }
 
 void Dataset::first()
@@ -313,19 +336,12 @@
     // The first pass searches the loaded rows. A second one follows only if the read was still
     // partial, and then covers the whole set.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t r = 0; r < d->view.size(); ++r) {
-            bool match = true;
-            for (size_t j = 0; j < idx.size() && match; ++j) {
-                const QVariant &a = d->view[r]->values.value(idx[j]);
-                // A value missing from a list that is too short arrives as an empty QVariant and
-                // so matches only NULL.
-                const QVariant &b = values.value(int(j));
-                match = compareValues(a, b) == 0;
-            }
-            if (match) {
-                d->moveCurrent(int(r));
-                return true;
-            }
+        const auto it = std::find_if(d->view.begin(), d->view.end(), [&](const DatasetRow *r) {
+            return holdsValues(r->values, idx, values);
+        });
+        if (it != d->view.end()) {
+            d->moveCurrent(int(it - d->view.begin()));
+            return true;
         }
         if (!d->partial)
             break;
